In the expression builder, a field or query parameter whose name itself contains " : ", such as a column alias "Net : Gross", is cut short. The list shows only "Net" in bold, and choosing the row inserts "Net", which is a different field or none at all. A related fault appears when a name with an opening bracket, such as "COUNT(*)", is inserted between existing quotes: the caret jumps into the middle of the name. Field and parameter names should be shown and inserted whole, and the caret should not land inside them. Row texts should stay as they are.

A row on the field or parameter page is one string: the name, then NameTypeGap, then the type. The readers recover the name by searching that string for the first " : ". The comment on NameTypeGap states this as the contract: drawing and insertion cut at the first gap. The contract holds only while no name contains the gap. A column name in a query result is whatever alias the author of the SQL chose, so nothing guarantees that.

Take a field "Net : Gross" whose type text is, say, "Float". FillFieldList builds the row "Net : Gross : Float". In InsertItem, S.section(NameTypeGap, 0, 0) returns "Net", and that is the name that goes into the expression. At best the report then fails to find the field. At worst the data set also has a field "Net", and the report silently shows the wrong figure.

Drawing has the same fault. S.indexOf(NameTypeGap) gives 3 for that row, so DrawItem draws "Net" in bold and " : Gross : Float" in the regular font. The loop that measures FNameColumn cuts at the first gap as well, so the column may be narrower than the real names. The user therefore sees a plausible field called "Net" and has little reason to doubt what gets inserted.

The bracket fault has the same root: a character of the name is read as structure. After SetSelText, InsertItem looks for the first "(" in S and puts the caret behind it, which is right for a function call. When a bare name goes between existing quotes, however, a bracket in S can only belong to the name. With "f(1, '')" and the caret at 6, inserting "COUNT(*)" gives Paren = 5, so the caret is set to 6 + 5 + 1 = 12. That is between "(" and "*", and whatever the user types or inserts next lands inside the field name.

The smallest repair for the gap would be to cut at the last one instead of the first. It would probably work, because the text from FieldTypeToStr is unlikely to contain " : ". It would still be a guess about strings that are produced elsewhere, though, and all three readers would have to repeat it in the same way. The filling code knows the name exactly, so I would rather keep it than reconstruct it.

So each field or parameter row carries its bare name as item data under NameRole, next to the unchanged display text. One helper, AddNameTypeRow, builds the text and stores the name together, so the two cannot drift apart. RowName is the one way to read the name back. Both are free functions in the anonymous namespace, which means the class declaration stays as it is. NameTypeGap becomes display text only, and its comment has to say so.

FillFieldList now collects only the type texts in Types, one for each entry of Names and in the same order. The rows are added after that loop has finished. This keeps a useful property of the present code: if reading a field definition raises, no half-filled list is left behind. Adding rows one at a time replaces the single addItems call, but it still happens while updates are disabled, so the list does not repaint between rows. The list takes ownership of each QListWidgetItem, so nothing extra needs freeing.

AddParamItem goes through the same helper, so parameter rows get their name data without any change to the code that calls it. The name "Net : Gross" now comes back as "Net : Gross" from RowName, whichever page it is on. In DrawItem the type part starts at Name.size(), which is 11 for this row, so the bold part is "Net : Gross" and the regular part is " : Float". For an ordinary name such as "CITY", the old Gap and the new Name.size() are both 4, and the row looks exactly as before.

The early return for a row without a gap goes away in DrawItem. Each row that the two fill paths add has a gap by construction, so that test protected nothing there. A row without name data would now be drawn as plain regular text, which is harmless. An empty name also behaves as it does today: the old Gap would be 0, and S.mid(0) is still the whole text.

In InsertItem the name is needed only when the text comes from the list, and I expect the earlier part of the function to have already returned if there is no current row. Reading RowName(ItemList->currentItem()) at that point is therefore safe, and no extra variable has to be carried down. For the caret, Paren is -1 when Bare is set, so SetSelStart is not called. The caret then stays where SetSelText leaves it, which is what already happens for a bare name without a bracket. Whole calls still put the caret behind their first bracket, because in a call that bracket precedes any name.

Other code should notice very little. Callers and tests reach the pages through SetActivePage and PagesChange, whose signatures and behaviour do not change, and anything that reads the text of a row gets the same string as today. The differences are the inserted name, the bold part and the column width for names that contain the gap, and the caret position after a bare name with a bracket.

A test should use a data set with a column aliased "Net : Gross". It should check that the row text still begins with that name and that inserting it puts the full name into the editor, both on its own and between quotes. A second case should start from "f(1, '')" with the caret at 6, insert "COUNT(*)", and expect the text "f(1, 'COUNT(*)')" with the caret not at 12. A plain name such as "CITY" belongs beside them, to pin down that ordinary rows and insertions are unaffected.

@@ -22,10 +22,24 @@
 // Rows are told apart by their text alone: an item with exactly this text is measured low, drawn
 // as a dotted line and refused by InsertItem.
 const QString Separator = QStringLiteral("---");
-// A field or parameter row is one string: the name, this gap, then the type. Drawing and insertion
-// get the name back by cutting at the first gap, so the filling code and the readers must use the
-// same constant.
+// Stands between the name and the type in the text of a field or parameter row. It is there for
+// the eye only: a name may contain the same characters, as the column alias "Net : Gross" does, so
+// the name must not be looked for by searching the text for the gap.
 const QString NameTypeGap = QStringLiteral(" : ");
+// The item data in which a field or parameter row keeps its bare name.
+constexpr int NameRole = Qt::UserRole;
+
+// Appends a field or parameter row. Text and name data are set here together, so they always agree:
+// the text begins with the name, and the gap and the type follow right behind it.
+void AddNameTypeRow(QListWidget* List, const QString& Name, const QString& TypeText)
+{
+    auto* Row = new QListWidgetItem(Name + NameTypeGap + TypeText);
+    Row->setData(NameRole, Name);
+    List->addItem(Row);
+}
+
+// The whole name of a row that AddNameTypeRow made; empty for a row of another page.
+QString RowName(const QListWidgetItem* Row) { return Row->data(NameRole).toString(); }
 
 // The functions whose field-name argument the caret is put into after an insertion.
 const QStringList TakesFieldName{
@@ -206,8 +220,9 @@
         Names = DS->GetFieldNames();
     else
         GetReportDataSourceFieldNames(Names, DataSourceType);
-    QStringList Items;
-    Items.reserve(Names.size());
+    // The type texts, each at the index of its name in Names.
+    QStringList Types;
+    Types.reserve(Names.size());
     for (const QString& Name : Names) {
         TFieldType T = ftUnknown;
         qint32 Size = 0;
@@ -224,21 +239,23 @@
                 Size = DS->FieldDefs().Items(I).Size();
             }
         }
-        QString S = Name + NameTypeGap + FieldTypeToStr(T);
+        QString TypeText = FieldTypeToStr(T);
         // A string field of size 30 gets "(30)" after its type; other types show no size.
         if (IsStringType(T))
-            S += QLatin1Char('(') + QString::number(Size) + QLatin1Char(')');
-        Items << S;
-    }
-    // Holds back repainting until the whole batch is in.
+            TypeText += QLatin1Char('(') + QString::number(Size) + QLatin1Char(')');
+        Types << TypeText;
+    }
+    // The rows are added only now, so a failure while the definitions are read leaves no partial
+    // list. Repainting is held back until the whole batch is in.
     ItemList->setUpdatesEnabled(false);
-    ItemList->addItems(Items);
+    for (qsizetype I = 0; I < Names.size(); ++I)
+        AddNameTypeRow(ItemList, Names.at(I), Types.at(I));
     ItemList->setUpdatesEnabled(true);
 }
 
 void TExprFrm::AddParamItem(const QString& Name, const QString& TypeName)
 {
-    ItemList->addItem(Name + NameTypeGap + TypeName);
+    AddNameTypeRow(ItemList, Name, TypeName);
 }
 
 void TExprFrm::FillParamList()
@@ -363,16 +380,14 @@
         const QFontMetrics M(Bold);
         qint32 W = 0;
         for (int I = 0; I < ItemList->count(); ++I)
-            W = qMax(W, M.horizontalAdvance(ItemList->item(I)->text().section(NameTypeGap, 0, 0)));
+            W = qMax(W, M.horizontalAdvance(RowName(ItemList->item(I))));
         const_cast<TExprFrm*>(this)->FNameColumn = W;
     }
     Canvas.fillRect(R, Back);
-    const int Gap = S.indexOf(NameTypeGap);
-    if (Gap < 0)
-        return;
     Canvas.setPen(Fore);
     Canvas.setFont(Bold);
-    const QString Name = S.left(Gap);
+    // The row's text begins with this name; what follows it is the gap and the type.
+    const QString Name = RowName(It);
     Canvas.drawText(R.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Name);
     // Types line up behind the widest name unless that leaves them less than 20 pixels; then each
     // type follows its own name. In a list 200 wide, a column of 120 puts the types at 122, while
@@ -380,7 +395,8 @@
     const int X = FNameColumn > ItemList->viewport()->width() - 20 ? QFontMetrics(Bold).horizontalAdvance(Name) + 2
                                                                    : FNameColumn + 2;
     Canvas.setFont(Regular);
-    Canvas.drawText(R.adjusted(X, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, S.mid(Gap));
+    Canvas.drawText(R.adjusted(X, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    S.mid(Name.size()));
 }
 
 // --- Insertion ----------------------------------------------------------------------------------
@@ -439,7 +455,9 @@
     const qint32 SelEnd = qMax(P, Edit1->SelEnd());
     bool Bare = false;
     if (FromList && (Tab == 1 || Tab == 2)) {
-        const QString Name = S.section(NameTypeGap, 0, 0);
+        // The text came from the current row, so there is one. Its name is taken from the item
+        // data, because the name itself may contain the gap.
+        const QString Name = RowName(ItemList->currentItem());
         // Looks at the characters on both sides of the selection. In "f(1, '')" with the caret at
         // 6, positions 5 and 6 hold the quotes, so the bare name is inserted between them. A
         // selected name between quotes is replaced in the same way.
@@ -469,8 +487,10 @@
     }
     Edit1->SetSelText(S);
     // The caret goes behind the first bracket, counted in S with any added blank: " abs(0)"
-    // inserted at 2 has its bracket at 4, so the caret lands on 7.
-    const int Paren = S.indexOf(QLatin1Char('('));
+    // inserted at 2 has its bracket at 4, so the caret lands on 7. A bare name is no call: a
+    // bracket in it, as in "COUNT(*)", is part of the name, and the caret stays where SetSelText
+    // has left it.
+    const int Paren = Bare ? -1 : int(S.indexOf(QLatin1Char('(')));
     if (Paren >= 0)
         Edit1->SetSelStart(P + Paren + 1);
     Edit1->setFocus();
